bench_highlight measures the highlight rules it has built in, and --save-rules can write those into an INI file, but the benchmark cannot measure the rules a user actually keeps there. Someone with a slow set of rules has no way to see what it costs or which rule is to blame. Please accept --rules INI: along with the usual figures, show the cost of that file's "HIGHLIGHT" rules together and of each rule by itself, and name any rule that is not in force with the reason. If the file gives no rules, say so and exit with 1 before measuring.

The rule table in main has four rows: decoding alone, the three starting rules, and ten rules in two variants. All of them come from code. The only option that touches an INI file is --save-rules, which the header comment describes as writing the benchmark's rules into the "HIGHLIGHT" section and stopping. So rules can leave the benchmark for a file, but rules in a file never reach the measurement.

That matters because the cost of a rule depends on its pattern. A plain word and an expression with groups of its own behave differently, and the table already hints at this with its row for ten rules tried one by one. A user with an unusual expression cannot place it between those rows, and editing TenRules and rebuilding is a clumsy way to ask the question.

Today `bench_highlight --rules my.ini` matches none of the argument tests, so it prints the usage text and returns 2. With the new option the same command loads the file, runs the usual tables, and then appends rows for the file's rules. `--rules` with no file name after it still falls through to the usage text, because I use the same `i + 1 < argc` test that --megabytes uses.

For reading I go through CProfile and CSettings and hand the stored values to CHighlightRules::FromStored. That is the path the --save-rules branch relies on to check its own work, and probably the one the program takes too. Parsing the INI in the benchmark would be shorter in appearance only, since it would have to repeat the name encoding and the rule format. FromStored also names each value it cannot read on standard error, so a slip in one rule is not silently lost from the measurement.

I load the file while the arguments are parsed, not when the table is printed. The filter modes run over tens of megabytes first, and it would be irritating to wait for them only to learn that the path has a typo. CProfile treats a file that does not exist as readable and empty, so testing IsReadable alone would let a mistyped name through. RulesFromFile therefore reports two cases, a file that cannot be read and a file that yields no rules, and main returns 1 when the list comes back empty.

The first new row measures all the rules together, because that is how the display applies them: the first rule that matches wins, and a line that none matches may cost a single combined search. This row answers whether the set is affordable. It does not say which rule is responsible, so each rule then gets a row of its own, measured as a list with one element. RuleCost takes any list, so neither kind of row needs a second timing loop.

The single rows do not add up to the combined one, and they should not be read that way. Each includes the decoding, which the "none (decoding only)" row shows separately, and the combined search shares work between rules. The coloured column also means something slightly different: alone, a rule colours every line it matches, while in the set an earlier rule may take the line first. For finding the expensive rule this is still the right view.

A rule with an empty pattern or an invalid expression is kept in the list but matches nothing. Timing it would print a plausible low figure that is really little more than the decoding, which would mislead exactly the person looking for a problem. So I build a CHighlightRules from the whole list, ask IsEnabled for each index, and print "not in force:" with ErrorText instead of figures. The other rules are still measured, and the exit code stays 0, since the run itself succeeds.

Each row needs a recognisable name. I use the position in the list and the rule's Format text, because two rules can share a pattern and differ in case sensitivity or target. A case-sensitive text rule for ERROR that colours the line in FFC8C8 becomes "1: text;1;line;#FFC8C8;ERROR", which is 28 characters and fits the column. Since the log text makes one line in 50 an ERROR line, that row should show about 2.0% coloured. The number counts the rules that could be read, so after an unreadable value it can differ from the number in the stored name, and the Format text settles which rule is meant.

Patterns can be much longer than the label column, which is a literal 44 in two printf formats. A label that is cut to fit has to know the same width, so I make it a constant, kLabelWidth, and pass it through `%-*s` in RuleCost and in the table's heading. Labels that fit print as before. A label of more than 44 characters is cut to 41 plus "...". Korean text can still shift the columns a little, because printf pads by bytes; that only affects alignment, so I leave it.

I considered replacing the built-in rows when --rules is given. Keeping them is more useful: figures from one run on one machine can be compared directly, and the decoding row is needed to interpret the others. Without the option the list stays empty, the extra rows are skipped, and the four existing rows print in the same order with the same labels. Only the usage text changes for someone who does not use it.

A good check starts with a round trip: write a file with --save-rules, pass it to --rules, and expect one combined row for 10 rules, ten numbered rows, and a coloured share in the combined row equal to that of the built-in ten. Beyond that, a file with an unbalanced parenthesis in one expression should show that rule as not in force and still time the rest, and a missing file should give the "no highlight rules" message and exit code 1 before any table appears.

@@ -5,7 +5,10 @@
 //   that comes to at the busy-files load (200 lines/s in each of 10 files).
 // Times are the thread's CPU time, so a busy machine changes them little.
 //
-//   bench_highlight [--megabytes N]
+//   bench_highlight [--megabytes N] [--rules INI]
+//                                      with --rules, the rules in the
+//                                      "HIGHLIGHT" section of INI are measured
+//                                      too: all together, then each by itself
 //   bench_highlight --save-rules INI   writes the rules used here into the
 //                                      "HIGHLIGHT" section of INI and stops
 
@@ -45,6 +48,7 @@
 
 constexpr size_t kReadSize = 50000; // the default read size
 constexpr double kBusyLinesPerSecond = 200.0 * 10;
+constexpr int kLabelWidth = 44; // the first column of the rules' table
 
 double Seconds(Clock::duration d)
 {
@@ -74,6 +78,22 @@
 {
     QList<CHighlightRule> rules = TenRules();
     rules.last().strPattern = QStringLiteral("\\[(worker)-[37]\\]");
+    return rules;
+}
+
+// The rules an INI file holds in its "HIGHLIGHT" section. Empty, with the
+// reason on standard error, when the file gives none to measure.
+QList<CHighlightRule> RulesFromFile(const char *iniPath)
+{
+    CProfile profile{QString::fromLocal8Bit(iniPath)};
+    if (!profile.IsReadable()) {
+        std::fprintf(stderr, "bench_highlight: cannot read %s\n", iniPath);
+        return {};
+    }
+    const QList<CHighlightRule> rules = CHighlightRules::FromStored(CSettings(&profile).HighlightRules());
+    // A file that does not exist reads as an empty one and ends here too.
+    if (rules.isEmpty())
+        std::fprintf(stderr, "bench_highlight: no highlight rules in %s\n", iniPath);
     return rules;
 }
 
@@ -154,15 +174,45 @@
         best = std::min(best, Seconds(Clock::now() - start));
     }
     const double nsPerLine = best / double(lines.size()) * 1e9;
-    std::printf("%-44s %10.0f %12.3f %10.1f%%\n", label, nsPerLine, nsPerLine * kBusyLinesPerSecond * 60 / 1e9,
+    std::printf("%-*s %10.0f %12.3f %10.1f%%\n", kLabelWidth, label, nsPerLine,
+                nsPerLine * kBusyLinesPerSecond * 60 / 1e9,
                 100.0 * double(coloured) / double(lines.size()));
 }
 
+// A rule's place in its list and its stored form, cut to the label column.
+QByteArray RuleLabel(qsizetype index, const CHighlightRule &rule)
+{
+    QString label = QStringLiteral("%1: %2").arg(index + 1).arg(rule.Format());
+    if (label.size() > kLabelWidth)
+        label = label.left(kLabelWidth - 3) + QStringLiteral("...");
+    return label.toUtf8();
+}
+
+// The rules of a user's file: all of them together, as the display applies
+// them, then each by itself, which shows the one that costs the most.
+void FileRuleCosts(const QList<CHighlightRule> &list, const std::vector<std::string> &lines)
+{
+    const QByteArray all = QStringLiteral("rules of the file, all %1 together").arg(list.size()).toUtf8();
+    RuleCost(all.constData(), list, lines);
+    const CHighlightRules rules(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray label = RuleLabel(i, list.at(i));
+        if (!rules.IsEnabled(i)) {
+            // It matches nothing: a time for it would pass for a cheap rule's.
+            std::printf("%-*s not in force: %s\n", kLabelWidth, label.constData(),
+                        rules.ErrorText(i).toUtf8().constData());
+            continue;
+        }
+        RuleCost(label.constData(), QList<CHighlightRule>{list.at(i)}, lines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t megabytes = 32;
+    QList<CHighlightRule> fileRules; // of --rules; empty without it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save-rules") == 0 && i + 1 < argc) {
             CProfile profile{QString::fromLocal8Bit(argv[i + 1])};
@@ -176,7 +226,13 @@
             megabytes = std::stoul(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: bench_highlight [--megabytes N] | --save-rules INI\n");
+        if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
+            fileRules = RulesFromFile(argv[++i]);
+            if (fileRules.isEmpty())
+                return 1;
+            continue;
+        }
+        std::fprintf(stderr, "usage: bench_highlight [--megabytes N] [--rules INI] | --save-rules INI\n");
         return 2;
     }
 #ifndef NDEBUG
@@ -189,11 +245,13 @@
 
     const std::vector<std::string> lines = DisplayLines(bench::LogText(8 * 1000 * 1000, 0, true));
     std::printf("\nHighlight rules over %zu display lines (one in five Korean)\n", lines.size());
-    std::printf("%-44s %10s %12s %11s\n", "rules", "ns/line", "CPU-s/min*", "coloured");
+    std::printf("%-*s %10s %12s %11s\n", kLabelWidth, "rules", "ns/line", "CPU-s/min*", "coloured");
     RuleCost("none (decoding only)", {}, lines);
     RuleCost("3 starting rules", CHighlightRules::StartingRules(), lines);
     RuleCost("10 rules, 3 expressions", TenRules(), lines);
     RuleCost("10 rules, 3 expressions, tried one by one", TenRulesOneByOne(), lines);
+    if (!fileRules.isEmpty())
+        FileRuleCosts(fileRules, lines);
     std::printf("* at %.0f lines/s (200 lines/s in each of 10 files)\n", kBusyLinesPerSecond);
     return 0;
 }
